The skin tests check too little at the level of the controls. Of the colours a skin can give the slider and the LED label, two are checked. Nothing confirms that a control already on screen keeps its colour when a bad skin is refused, that the slider redraws on a skin change, or that a second skin replaces the first. A fault in any of these would go unnoticed. Please cover the remaining colour properties of both controls, a live label through each refused skin, and skin-to-skin changes on a visible slider and a visible label.

The promise of a skin is about what the user sees on the controls, and the tests mostly stop short of that. The first test writes one rule for `BitmapSlider` and one for `LedLabel`, then reads `thumbColor` and `ledColor`. The refusal test compares the application's style sheet and `CurrentFile`. The redraw test shows a label, applies one skin and looks for a blue pixel. All of that is sound, but it leaves room for faults in a control to pass.

The colours are the widest gap. `BitmapSlider` declares five colour properties and `LedLabel` declares three, so six of the eight are not exercised by the sheet in the first test. Suppose the setter for `tickColor` stopped storing its argument. The slider would keep its built-in `#8a8d92`, and the present expectations would still pass, because they read the cap colour and the LED colour and nothing else.

I therefore widen the sheet in that same test so that it names all eight. A separate test would need its own skin, two more controls and two more `ensurePolished` calls to reach the same state. With the wider sheet, the faulty `tickColor` above returns `#8a8d92` where the test expects `QColor(0x70, 0x80, 0x90)`, and the test fails at the right property. The existing red cap and green LED values stay as they are, so the hexadecimal and `rgb()` notations are both still covered.

The values need some care. Within one control each colour is different, so a setter that writes to the wrong member is caught. None of them equals the control's own default either, because such a check would pass even if the rule were ignored. Both controls have a property called `backgroundColor`, so I give the slider `#102030` and the label `#0a0b0c`. That also shows that each selector reaches its own class.

The refusal test has a different weakness. An unchanged style sheet and an unchanged `CurrentFile` say that the loader kept its records, but they say nothing directly about a widget that already took its colour from the good skin. I create a label after `good.skn` is applied, polish it and assert that it holds `#123456`. Each refused path must then leave that label at the same colour. For the unbalanced sheet, which mentions `#ff0000`, a loader that let the broken rule touch live widgets and then restored its records would pass today and would fail with this check.

The label's starting colour is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the good skin does not reach the label, the comparisons in the loop would only repeat that one failure for each bad input, which hides the cause. Inside the loop I stay with `EXPECT_EQ` and stream `c.what`, as the neighbouring checks do, so a failure names the input that caused it.

The slider has no redraw check at all in the redraw test, which builds only a `LedLabel`. This matters because the slider keeps its cap in a cached pixmap of its own. A colour setter that stored the new value without dropping that cache would satisfy every property check and still show the old cap. Only a comparison of rendered images can catch that, so the new test grabs the cap before and after the change.

I grab `thumbRect()` and not the whole slider, so that a difference has to come from the cap. I do not look for a pure red pixel there. The cap is described as metal, so it is probably shaded, and a threshold would rest on drawing details that the test has no reason to fix. Requiring a different image is weaker than naming a colour, but it follows from the cap being drawn in `thumbColor`. The property itself is compared exactly alongside it.

Going from no skin to one skin is also not the same as going from one skin to another. In the second case the application already has a style sheet, and the widget has already been polished under it, so Qt probably takes a different path to refresh it. A user who tries several skins does this all the time. For that reason the slider test goes from the default to red and then to blue, and the label test continues from its blue skin to a red one.

On the label I can say more than that the image differs. After the red skin no lit blue dot may remain. The scan for such a dot is a nested loop inside the redraw test, and I now need it three times, so I move it into a small fixture helper, `ShowsBlue`. The thresholds are the same: blue above 150, red and green below 60. A dot of (0, 0, 255) counts as blue, and a dot of (255, 0, 0) does not, because its blue channel is 0.

The helper also lets me check the image taken before any skin is applied. The label's built-in LED colour is amber, `#ffb020`, whose blue channel is 32, so no blue dot should be found there. Without that check, the blue found afterwards could in principle have been there from the start. Returning at the first match does the same job as the `!blue` conditions in the two loop headers, and one matching pixel remains enough.

These checks should hold with the controls and the loader as they are, since they restate what the property declarations and the loader's contract promise. Both visible-widget tests wait for exposure before the first grab and call `QTest::qWait(0)` after each skin, as the label test already does, so they bring no new timing assumption. I leave out non-colour properties such as `centerValue` and `dotRows`. Their setters may limit the values they accept, and that behaviour belongs in the tests of the controls themselves.

@@ -32,12 +32,30 @@
         return path;
     }
 
+    // Whether the image has a lit blue dot. The thresholds accept pixels that are mostly blue even
+    // when blended with the background, and one such pixel is enough.
+    static bool ShowsBlue(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.blue() > 150 && c.red() < 60 && c.green() < 60) return true;
+            }
+        return false;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SkinTest, ASkinSetsTheControlsColoursThroughTheirProperties) {
-    const QString skin = Write("red.skn", "BitmapSlider { qproperty-thumbColor: #ff0000; }\n"
-                                          "LedLabel { qproperty-ledColor: rgb(0, 255, 0); }\n");
+    // Within a control every colour is different, and none is the control's own default.
+    const QString skin = Write("red.skn", "BitmapSlider { qproperty-thumbColor: #ff0000;\n"
+                                          "  qproperty-thumbLineColor: #00ffff;\n"
+                                          "  qproperty-backgroundColor: #102030;\n"
+                                          "  qproperty-grooveColor: #405060;\n"
+                                          "  qproperty-tickColor: #708090; }\n"
+                                          "LedLabel { qproperty-ledColor: rgb(0, 255, 0);\n"
+                                          "  qproperty-dimColor: #003000;\n"
+                                          "  qproperty-backgroundColor: #0a0b0c; }\n");
     ASSERT_TRUE(SkinLoader::Apply(skin));
     // CurrentFile reports the absolute path of the last skin that applied.
     EXPECT_EQ(SkinLoader::CurrentFile(), QFileInfo(skin).absoluteFilePath());
@@ -48,13 +66,23 @@
     slider.ensurePolished();
     label.ensurePolished();
     EXPECT_EQ(slider.thumbColor(), QColor(255, 0, 0));
+    EXPECT_EQ(slider.thumbLineColor(), QColor(0, 255, 255));
+    EXPECT_EQ(slider.backgroundColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(slider.grooveColor(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(slider.tickColor(), QColor(0x70, 0x80, 0x90));
     EXPECT_EQ(label.ledColor(), QColor(0, 255, 0));
+    EXPECT_EQ(label.dimColor(), QColor(0x00, 0x30, 0x00));
+    EXPECT_EQ(label.backgroundColor(), QColor(0x0a, 0x0b, 0x0c));
 }
 
 TEST_F(SkinTest, AMissingEmptyOrBrokenSkinLeavesTheCurrentLook) {
     const QString good = Write("good.skn", "LedLabel { qproperty-ledColor: #123456; }");
     ASSERT_TRUE(SkinLoader::Apply(good));
     const QString sheet = qApp->styleSheet();
+    // A control that already took its colour from good.skn must keep it through each refusal.
+    LedLabel label("ON");
+    label.ensurePolished();
+    ASSERT_EQ(label.ledColor(), QColor(0x12, 0x34, 0x56));
     struct Case {
         const char* what;
         QString path;
@@ -71,6 +99,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(SkinLoader::Apply(c.path)) << c.what;
         EXPECT_EQ(qApp->styleSheet(), sheet) << c.what;
+        EXPECT_EQ(label.ledColor(), QColor(0x12, 0x34, 0x56)) << c.what;
         EXPECT_EQ(SkinLoader::CurrentFile(), QFileInfo(good).absoluteFilePath()) << c.what;
     }
 }
@@ -86,6 +115,28 @@
     QDir::setCurrent(old);
 }
 
+TEST_F(SkinTest, TheSlidersCapRedrawsWithEachSkin) {
+    BitmapSlider slider;
+    slider.resize(60, 240);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // Only the cap is grabbed, so a difference comes from the cap and not from the slot.
+    const QRect cap = slider.thumbRect();
+    const QImage plain = slider.grab(cap).toImage();
+    ASSERT_TRUE(
+        SkinLoader::Apply(Write("first.skn", "BitmapSlider { qproperty-thumbColor: #ff0000; }")));
+    QTest::qWait(0);
+    EXPECT_EQ(slider.thumbColor(), QColor(255, 0, 0));
+    const QImage first = slider.grab(cap).toImage();
+    EXPECT_NE(plain, first);
+    // The second skin replaces a skin that is already in use.
+    ASSERT_TRUE(
+        SkinLoader::Apply(Write("second.skn", "BitmapSlider { qproperty-thumbColor: #0000ff; }")));
+    QTest::qWait(0);
+    EXPECT_EQ(slider.thumbColor(), QColor(0, 0, 255));
+    EXPECT_NE(first, slider.grab(cap).toImage());
+}
+
 TEST_F(SkinTest, ControlsRedrawWhenTheSkinChanges) {
     LedLabel label("EQ ON");
     label.resize(240, 60);
@@ -98,15 +149,15 @@
     const QImage after = label.grab().toImage();
     EXPECT_NE(before, after);
     // Lit dots of the new colour are there.
-    bool blue = false;
-    for (int y = 0; y < after.height() && !blue; ++y)
-        for (int x = 0; x < after.width() && !blue; ++x) {
-            const QColor c = after.pixelColor(x, y);
-            // The thresholds accept pixels that are mostly blue even when blended with the
-            // background, and one such pixel is enough.
-            blue = c.blue() > 150 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_FALSE(ShowsBlue(before));
+    EXPECT_TRUE(ShowsBlue(after));
+    // A second skin replaces the first on the same label, and no blue dot stays behind.
+    ASSERT_TRUE(SkinLoader::Apply(Write("red.skn", "LedLabel { qproperty-ledColor: #ff0000; }")));
+    QTest::qWait(0);
+    EXPECT_EQ(label.ledColor(), QColor(255, 0, 0));
+    const QImage second = label.grab().toImage();
+    EXPECT_NE(after, second);
+    EXPECT_FALSE(ShowsBlue(second));
 }
 
 TEST_F(SkinTest, TheDefaultSkinLoadsAndGivesTheDarkHardwareLook) {
